stable-graphs-project tells me the CPU time a pass would take and its longest sampled task, but not how long the run would take on my machine. I have to divide by the core count myself, weigh that against the longest task, and add up the passes by hand. I would like an optional last argument, CORES, after SPLIT_ROWS. With it, each pass should also show the least and the most wall-clock seconds its tasks need on that many cores, followed by one closing line for the sampled passes together. A CORES below 1 should be refused. Without CORES the output must stay as it is.

The tool exists to answer whether a run is worth starting, and for that the useful figure is elapsed time on a given machine. What `Print` writes today for each pass is the estimated CPU seconds and, as its last column, the longest sampled task's seconds. Both are needed for an elapsed time, but neither is one, and nothing combines them or adds up the passes.

Combining them by hand is easy to get wrong. Dividing the CPU seconds by the number of cores assumes a perfectly even load, which fails once one task dominates a pass. Take a pass with 640 estimated CPU seconds and a longest sampled task of 30 seconds, on 64 cores. The present line shows 640.0 and 30.00, and the tempting answer is 640 / 64 = 10 seconds, although no schedule can finish before the 30-second task does.

Two simple bounds describe the situation well. The lower bound is the larger of the even share and the longest task. The upper bound holds for any runner that hands a waiting task to a core as soon as one is free: the task that ends last started when all cores were busy with other work, so the total is at most the even share plus the longest task times (cores - 1) / cores. For the example this gives 30.0 and 10 + 30 * 63 / 64, which prints as 39.5.

I prefer this pair to a single simulated figure. A simulation would need a duration for every task, while only a sample is run and each sampled task stands for many others. It would also depend on the order in which the tasks are started. The two bounds need only the two totals that `RunPass` already computes, and the gap between them tells the user something: a wide gap means that a single task rules the pass and more cores will not help much.

The point that needs care is where the bounds are computed. A pass of split tasks reaches the runner in several `RunPass` calls, because the search settings cap the number of tasks in one call, and each call returns only after its tasks are done. The windows of a pass therefore run one after another, and cores that fall idle at the end of one window cannot start on the next. Computing the bounds in `Print` from the accumulated line would miss that waiting, since `line.longest` keeps only the maximum over the windows.

Suppose the 640 seconds come in two windows of 320 each, with longest tasks of 30 and 4 seconds. Computed from the whole line, the bounds are still 30.0 and 39.5. Computed per window they are 30 to about 34.5 for the first and 5 to about 8.9 for the second, which add up to 35.0 and 43.5. The second pair is right, so `RunPass` adds the bounds of each call to the line, and `Print` only reports them.

This suggests a small `WallClock` struct holding `least` and `most`, with an `Add` for work that starts only when everything before it has ended. The same operation serves twice: for the windows within a pass and for the passes within the run, which also follow one another. The function `wall_clock` does the arithmetic for one call, so the reason for both bounds is written down in one place.

The limits of the formula behave sensibly. With one core the lower bound is the even share, which is all the work and at least as long as the longest task, and the upper bound has a factor of zero on the longest task, so both equal the CPU seconds. The upper bound never drops below the lower one, because the estimated work includes the longest task with a weight of at least one. A pass outside the sampled range has no measured seconds, so it adds zero to both sums. For that reason the closing line speaks of the sampled passes and not of the whole run.

There is a limitation that the bounds inherit and that the usage comment has to state. The longest task is the longest one sampled, so with a small SHARE the truly longest task is probably missed and both figures can come out too low. They also cover the tasks alone, not the work of generating them or of merging their results. I state both in the comment and do not apply a correction factor, because nothing here would justify a particular value for one.

For the interface I follow the positional arguments the tool already has and put CORES after SPLIT_ROWS, so every present command line keeps its meaning. A user who wants CORES must spell out the arguments before it, which is already how SPLIT_ROWS works. Defaulting to the CPU count of the current machine is tempting, but the projection is often made on a small machine for a larger one, and a default would also change the output that people get today. So the extra figures appear only when CORES is given.

An invalid value needs an answer, because `cores` is a divisor. `atoi` returns 0 for text such as "many", and a 0 taken silently would look like the argument not being given at all. I therefore reject any given value below 1 with a message on standard error and exit status 1, as the usage error does, and I do it before anything is sampled, since the sampling can take long. Inside the runner, 0 then safely means that no cores were asked for.

The column heads are printed in `main` today, apart from the rows they describe. Now that both depend on whether cores were given, I move the heads into the runner as `PrintHeads`, next to `Print`, and call it as soon as the runner is made. It still runs before the enumeration starts, so the order on standard output is unchanged. The existing heads and the existing row format keep their text; the two new columns follow them, and the newline is written separately.

The closing line is a sentence and not another table row. Several columns, such as the largest task, do not add up over the passes, and a row with a mixture of sums and maxima would invite misreading. The sentence gives the number of cores, the two wall-clock bounds and the CPU seconds they come from, which is what one compares when choosing a machine.

A test should pin down three things. Without CORES, the heads and rows have no additional columns and no closing sentence follows. With CORES at 1, the least and the most agree on every row up to rounding and match the estimated CPU seconds. With CORES at 0 or at a word, the tool exits with status 1 and writes nothing to standard output. The measured seconds vary from run to run, so a test on larger core counts should check relations, for instance that the least never exceeds the most and never falls below the longest sampled task, allowing for rounding.

@@ -6,7 +6,7 @@
 // run; a sample of them is run and timed, and the pass's CPU time, graphs
 // and memory for its found graphs are extrapolated from the sample.
 //
-//   stable-graphs-project G N [SHARE [SEED [LAST_PASS [FIRST_PASS [SEARCH [SPLIT_ROWS]]]]]]
+//   stable-graphs-project G N [SHARE [SEED [LAST_PASS [FIRST_PASS [SEARCH [SPLIT_ROWS [CORES]]]]]]]
 //
 // SHARE (default 0.01) of each pass's tasks is run, at least 20 of them,
 // spread evenly over the kinds of task; SHARE 1 runs the pass whole and its
@@ -18,6 +18,13 @@
 // cores, is shorter).  SEARCH is stored (the default), orderly or pruned;
 // SPLIT_ROWS (default 1) the rows after which the orderly searches split
 // their tasks, 0 for whole tasks.
+//
+// With CORES (at least 1), each line goes on with the least and the most
+// wall-clock seconds the pass's tasks take on that many cores, and a last
+// line gives both for the sampled passes together, which run one after
+// another.  They cover the tasks alone, not making them or merging their
+// results, and they rest on the longest task sampled: with a small SHARE a
+// longer one may be missed, and both are then too low.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -54,12 +61,38 @@
   return (task.codimension() - loops) * 64 + 0 * genus_zero;
 }
 
+/// Bounds on the wall-clock seconds of tasks run on several cores: no
+/// schedule takes less than `least`, and none that leaves no core idle
+/// while a task waits takes more than `most`.
+struct WallClock {
+  double least = 0, most = 0;
+
+  /// Adds work that starts only when everything before it has ended.
+  void Add(const WallClock& next) {
+    least += next.least;
+    most += next.most;
+  }
+};
+
+/// The bounds for tasks of `work` CPU seconds in all, the longest of them
+/// `longest` seconds, on `cores` cores.  At best the work is spread evenly,
+/// but the longest task has to end.  At worst the longest task starts last:
+/// until then every core was busy with the rest of the work.
+WallClock wall_clock(double work, double longest, int cores) {
+  double even = work / cores;
+  WallClock wall;
+  wall.least = std::max(even, longest);
+  wall.most = even + longest * (cores - 1) / cores;
+  return wall;
+}
+
 /// Runs a sample of each pass's tasks on this thread and reports the
 /// extrapolation; the tasks not run are handed back empty.
 class SamplingRunner : public TaskRunner {
  public:
-  SamplingRunner(double share, unsigned seed, int first_pass, int last_pass)
-      : share_(share), random_(seed), first_pass_(first_pass), last_pass_(last_pass) {}
+  /// `cores` are those to give wall-clock bounds for, 0 for no bounds.
+  SamplingRunner(double share, unsigned seed, int first_pass, int last_pass, int cores)
+      : share_(share), random_(seed), first_pass_(first_pass), last_pass_(last_pass), cores_(cores) {}
 
   void RunPass(std::vector<std::unique_ptr<EdgeTask>>& tasks, size_t first,
                const std::function<void(size_t)>& done) override {
@@ -114,33 +147,58 @@
     line.bytes += bytes;
     line.largest = std::max(line.largest, largest);
     line.longest = std::max(line.longest, longest);
+    // The windows of a pass run one after another, each waiting for the
+    // last task of the one before: their bounds add up, where bounds taken
+    // from the whole line would miss the waiting.
+    if (cores_ > 0) line.wall.Add(wall_clock(estimated_seconds, longest, cores_));
     for (size_t i = first; i < count; ++i) done(i);
   }
 
-  /// One line per pass run.
+  /// The heads of the columns Print writes.
+  void PrintHeads() const {
+    printf(" K      tasks   sample  sample s   est. CPU s     est. graphs  est. MiB  largest task  longest s");
+    if (cores_ > 0) printf("        least wall s   most wall s");
+    printf("\n");
+  }
+
+  /// One line per pass run and, when cores are given, one for the sampled
+  /// passes together; a pass not sampled adds nothing to it.
   void Print() const {
-    for (const auto& [K, l] : lines_)
-      printf("%2d %10zu %8zu %10.2f %14.1f %16.0f %12.1f %12zu %10.2f\n", K, l.tasks, l.sample, l.seconds,
+    WallClock wall;
+    double work = 0;
+    for (const auto& [K, l] : lines_) {
+      printf("%2d %10zu %8zu %10.2f %14.1f %16.0f %12.1f %12zu %10.2f", K, l.tasks, l.sample, l.seconds,
              l.estimated_seconds, l.graphs, l.bytes / (1 << 20), l.largest, l.longest);
+      if (cores_ > 0) printf("  %12.1f  %12.1f", l.wall.least, l.wall.most);
+      printf("\n");
+      wall.Add(l.wall);
+      work += l.estimated_seconds;
+    }
+    if (cores_ > 0)
+      printf("sampled passes, CORES %d: %.1f to %.1f s of wall clock for %.1f s of CPU\n", cores_, wall.least,
+             wall.most, work);
   }
 
  private:
   struct PassLine {
     size_t tasks = 0, sample = 0, largest = 0;
     double seconds = 0, estimated_seconds = 0, graphs = 0, bytes = 0, longest = 0;
+    WallClock wall;  // on cores_ cores, when given
   };
   std::map<int, PassLine> lines_;
   double share_;
   std::mt19937 random_;
   int first_pass_;
   int last_pass_;
+  int cores_;  // 0: no wall-clock bounds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: stable-graphs-project G N [SHARE [SEED [LAST_PASS [FIRST_PASS [SEARCH [SPLIT_ROWS]]]]]]\n", stderr);
+    fputs("usage: stable-graphs-project G N [SHARE [SEED [LAST_PASS [FIRST_PASS [SEARCH [SPLIT_ROWS [CORES]]]]]]]\n",
+          stderr);
     return 1;
   }
   int g = atoi(argv[1]), n = atoi(argv[2]);
@@ -148,8 +206,13 @@
   unsigned seed = argc > 4 ? static_cast<unsigned>(atoi(argv[4])) : 1;
   int last_pass = argc > 5 ? atoi(argv[5]) : 1000;
   int first_pass = argc > 6 ? atoi(argv[6]) : 0;
-  printf(" K      tasks   sample  sample s   est. CPU s     est. graphs  est. MiB  largest task  longest s\n");
-  SamplingRunner runner(share, seed, first_pass, last_pass);
+  int cores = argc > 9 ? atoi(argv[9]) : 0;
+  if (argc > 9 && cores < 1) {
+    fputs("stable-graphs-project: CORES must be a number, at least 1\n", stderr);
+    return 1;
+  }
+  SamplingRunner runner(share, seed, first_pass, last_pass, cores);
+  runner.PrintHeads();
   SearchSettings settings;
   settings.runner = &runner;
   std::string search = argc > 7 ? argv[7] : "stored";
